The image tests run the whole job only on a disk with a single partition, so they cannot tell whether drive C is the partition the user named or just the first one. Please cover a disk with two Windows installations where drive C is given as the image with "#2". The picture must land in the second partition, and the data ahead of it must stay untouched, because a mix-up would overwrite the wrong installation.

windowsImage builds a 32 MiB disk whose sfdisk layout holds one FAT16 partition, 40960 sectors from sector 2048, and copies WINDOWS and PICS into it. PictureInAnImageBecomesWin2ComInIt passes the bare image path as TAVRO_DRIVE_C. On such a disk the first FAT partition is also the sole one, so a successful job says nothing about how a partition is selected. The drive table documents that a trailing "#N" names a partition, and that without it the first FAT partition is used. A job that ends with status 0 on a partition other than the first is what is needed to pin that down.

I put the same tree on both partitions on purpose. If the second alone held Windows, a program that ignored "#2" would stop early with a confusing screen timeout. With two equal installations, the wrong choice runs through to the end just as smoothly, and the checks on the disk then say exactly what went wrong. This needs the mcopy loop for two volumes, so I move it out of windowsImage into copyWindows, which takes any FatDisk. Giving windowsImage a partition count instead would complicate it for its other callers, who want one volume back. It keeps its signature and its layout.

The new disk is 48 MiB, which is 98304 sectors. The first partition covers sectors 2048 to 43007, and the second starts at 43008 with the same 40960 sectors, so it ends before sector 83968 and fits. Both use the size and mkfs.fat options that windowsImage already uses, which avoids a new question about cluster counts. FatDisk::partitioned formats the first one and FatDisk::format the second, on the same file.

Take the value "win31.img#1" on today's disk: it and plain "win31.img" both lead to the volume at byte 1048576, so swapping one for the other changes no result. On the new disk, "win31.img#2" must lead to byte 22020096, while a program that dropped the suffix would write at 1048576 and beyond. In that faulty case WINDOWS/WIN2.COM is missing from the second volume, so read gives nullopt instead of the expected start file, and the bytes ahead of the second partition differ as well.

The test should therefore look at both sides. In the second volume, WIN2.COM holds the new start file, WIN.COM is as before, FILES.DAT exists and fsck.fat finds the volume sound. For the other side I compare all bytes from the start of the image up to second.offset(), which takes in the partition table and the gap as well as the first volume. That is stricter than reading a few files back through mtools, since a stray FAT or folder write would show too. The comparison goes through EXPECT_TRUE with ==, because a failing EXPECT_EQ would try to print about 21 MiB of binary data.

@@ -24,16 +24,21 @@
 constexpr std::string_view kPageTitle = "TAVRO V1.0";
 constexpr std::string_view kSuccess = "To RUN Windows use WIN2.COM";
 
-// The demo drive's tree (a Windows installation and PICS with three pictures) on the FAT16
-// first partition of a 32 MiB disk image, as an emulator keeps it.
+// Copies the demo drive's tree (a Windows installation and PICS with three pictures) into a
+// volume.
+void copyWindows(const FatDisk& disk, const DemoDrive& drive) {
+    for (const char* top : {"WINDOWS", "PICS"}) {
+        testing::runToolOrFail(
+            {"mcopy", "-s", "-i", disk.mtoolsImage(), (drive.root() / top).string(), "::"});
+    }
+}
+
+// That tree on the FAT16 first partition of a 32 MiB disk image, as an emulator keeps it.
 FatDisk windowsImage(const TemporaryFolder& folder, const DemoDrive& drive) {
     const FatDisk disk =
         FatDisk::partitioned(folder.path() / "win31.img", 32, "label: dos\n2048,40960,6\n", 2048,
                              40960, {"-F", "16", "-n", "WIN31"});
-    for (const char* top : {"WINDOWS", "PICS"}) {
-        testing::runToolOrFail(
-            {"mcopy", "-s", "-i", disk.mtoolsImage(), (drive.root() / top).string(), "::"});
-    }
+    copyWindows(disk, drive);
     return disk;
 }
 
@@ -108,6 +113,31 @@
     EXPECT_EQ(disk.read("WINDOWS/WIN.COM"), DemoDrive::kWinCom);
     EXPECT_TRUE(disk.read("FILES.DAT").has_value());
     const testing::ToolRun checked = disk.check(folder.path());
+    EXPECT_EQ(checked.status, 0) << checked.output;
+}
+
+// Two equal Windows installations on one disk, and drive C named with "#2": the second
+// partition gets the picture, and everything ahead of it on the disk stays as it was.
+TEST(ImageJob, PictureGoesIntoTheNamedPartitionOnly) {
+    TemporaryFolder folder;
+    const DemoDrive drive;
+    const std::filesystem::path image = folder.path() / "win31.img";
+    const std::vector<std::string> options{"-F", "16", "-n", "WIN31"};
+    const FatDisk first = FatDisk::partitioned(
+        image, 48, "label: dos\n2048,40960,6\n43008,40960,6\n", 2048, 40960, options);
+    const FatDisk second = FatDisk::format(image, 43008, 40960, options);
+    copyWindows(first, drive);
+    copyWindows(second, drive);
+    const std::string ahead = testing::fileRange(image, 0, second.offset());
+    {
+        PtySession session(onImage(folder, image.string() + "#2"));
+        chooseSunset(session);
+    }
+    EXPECT_EQ(second.read("WINDOWS/WIN2.COM"), sunsetStartFile());
+    EXPECT_EQ(second.read("WINDOWS/WIN.COM"), DemoDrive::kWinCom);
+    EXPECT_TRUE(second.read("FILES.DAT").has_value());
+    EXPECT_TRUE(testing::fileRange(image, 0, second.offset()) == ahead);
+    const testing::ToolRun checked = second.check(folder.path());
     EXPECT_EQ(checked.status, 0) << checked.output;
 }
 
